When a scan in the record scan benchmark finds the text that no value should hold, the failure is easy to miss. The error does not say which row matched, and the program still tries to print its summary ratio and exits with 0, so a script takes the run for a good one. The plain scans that time the floor discard their result, so a floor cut short by a match goes unnoticed. We want the error to give the row, a floor that found the text to fail the benchmarks that depend on it, and a failed run to print no ratio and exit with 1.

The benchmark rests on one assumption: the search text is in no cell, so every scan goes through the whole group. `Report` checks this for the timed loop by comparing `found` with -1, but little follows from the check. The message is fixed and leaves out the row, although `found` holds it. `Report` then goes on to set the counters, and `main` calls `PrintRatio` and returns 0 whatever happened.

The floor has a different gap. `FloorSeconds` passes the result of `PlainScan` straight to `DoNotOptimize` and looks only at the time. `PlainScan` returns the first row that holds the text, so if the text ever got into the group, the floor would be the time of a partial scan. `vs_plain` divides by that floor, and would come out far too high without any sign of why.

Suppose row 12 held the text and the search wrongly missed it. Today all 20 floor scans stop in row 12, having looked at no more than 13 of the 5000 rows. `BM_FindNothing` gets -1, passes the check in `Report` and shows a `vs_plain` hundreds of times too high. With the new lines the floor keeps 12 as its `found`, and `BM_FindNothing` fails before its loop with "the floor's plain scan found the text that no value holds, in row 12 (counted from 0)". Now suppose instead that the group is sound and the search reports a false match in row 4000. Today the error says only that the text was found, and the exit status is 0. With the new lines the message starts with "the scan", gives row 4000, and the program exits with 1.

So the floor has to carry two values, its best time and the row found. I put them in a small struct returned by `PlainFloor`, still computed once in a function-level static, so the 20 runs are not repeated for each benchmark. Another way would be a separate check scan of the group before the benchmarks, but that adds a pass whose answer the floor scans already have. Aborting inside the static initializer would also work, but it would lose the normal report of which benchmark failed and why.

Both benchmarks already call the floor before their loop, so that is the natural place to test it. `FloorHolds` computes the floor there and, when it found the text, marks the benchmark as failed and returns false so that the benchmark function returns at once. Timing a search against a floor known to be wrong has no use. Saying "the floor's plain scan" in one case and "the scan" in the other also tells the reader whether to look first at the group's data or at the search.

Both failures go through `Fail`, which formats the message, calls `SkipWithError` and sets `g_failed`. I prefer a flag in this program to asking `SummaryReporter`, because the reporter only collects seconds and has no notion of an error, and other benchmarks probably use it too. The message is built in a local buffer, which is safe as long as `SkipWithError` copies its text; Google Benchmark does so, since it keeps the message in a string of its own. `Report` now returns after a failure, so a scan that stopped early sets no rate or `vs_plain`.

In `main` the ratio is withheld after any failure, including one in a variant that the ratio does not use, such as the match-case search. A search that finds text that is not there should not deliver a figure for scripts/bench to collect. A line on stderr explains the missing ratio, while stdout keeps only the table. `benchmark::Shutdown` still runs in both cases. Whether scripts/bench stops at a non-zero status still has to be checked, but passing the failure on is the purpose here.

A good run keeps its table, its ratio line and its exit status of 0. A check should pin down both failure cases: with a cell temporarily set to `kAbsentText`, every benchmark that runs should fail with that cell's row, no ratio line should appear, and the status should be 1. With a matcher made to report a false match, only the search benchmarks should fail, with the same status.

@@ -38,32 +38,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several plain scans, in seconds.
-double FloorSeconds() {
-    static const double floor = [] {
-        double best = 1e9;
+// The best of several plain scans, and the row where they found the text: -1,
+// or they stopped there and their time is not that of a full scan.
+struct Floor {
+    double seconds = 1e9;
+    int found = -1;
+};
+
+const Floor& PlainFloor() {
+    static const Floor floor = [] {
+        Floor best;
         for (int run = 0; run < 20; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(PlainScan(Group(), kAbsentText.c_str()));
-            best = std::min(best, Seconds(start));
+            best.found = PlainScan(Group(), kAbsentText.c_str());
+            benchmark::DoNotOptimize(best.found);
+            best.seconds = std::min(best.seconds, Seconds(start));
         }
         return best;
     }();
     return floor;
 }
 
+// Whether any benchmark failed: then there is no ratio, and the exit status is 1.
+bool g_failed = false;
+
+// Fails the benchmark because `scan` found the absent text in `row`.
+void Fail(benchmark::State& state, const char* scan, int row) {
+    g_failed = true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s found the text that no value holds, in row %d (counted from 0)",
+                  scan, row);
+    state.SkipWithError(message);
+}
+
+// Measures the floor ahead of a benchmark's loop; fails the benchmark, which
+// then has to return, when the floor is not that of a full scan.
+bool FloorHolds(benchmark::State& state) {
+    const int found = PlainFloor().found;
+    if (found != -1)
+        Fail(state, "the floor's plain scan", found);
+    return found == -1;
+}
+
 void Report(benchmark::State& state, double seconds, int found) {
-    if (found != -1)
-        state.SkipWithError("the text that no value holds was found");
+    if (found != -1) {
+        Fail(state, "the scan", found);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{MAX_RECORDS} * MAX_PROPERTIES);
     state.counters["seconds_per_scan"] = seconds / static_cast<double>(state.iterations());
-    state.counters["vs_plain"] = seconds / static_cast<double>(state.iterations()) / FloorSeconds();
+    state.counters["vs_plain"] = seconds / static_cast<double>(state.iterations()) / PlainFloor().seconds;
 }
 
 // Options: match case, whole value.
 void BM_FindNothing(benchmark::State& state) {
     const CRecordStore& store = Group();
-    FloorSeconds();
+    if (!FloorHolds(state))
+        return;
     const UpperCaseTable upper = Cp1251UpperCase();
     const bool matchCase = state.range(0) != 0, wholeValue = state.range(1) != 0;
     double seconds = 0;
@@ -80,7 +111,8 @@
 
 void BM_PlainScan(benchmark::State& state) {
     const CRecordStore& store = Group();
-    FloorSeconds();
+    if (!FloorHolds(state))
+        return;
     double seconds = 0;
     int found = -1;
     for (auto _ : state) {
@@ -104,7 +136,10 @@
     SummaryReporter reporter("seconds_per_scan");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.PrintRatio("find", "BM_FindNothing/match_case:0/whole_value:0", "BM_PlainScan", 1.5);
+    if (g_failed)
+        std::fprintf(stderr, "no ratio: a scan found the text that no value holds\n");
+    else
+        reporter.PrintRatio("find", "BM_FindNothing/match_case:0/whole_value:0", "BM_PlainScan", 1.5);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
